Comparing a cached code file with a `str` of code is only fast when the code is pure ASCII. A single accented letter or Chinese comment makes the whole comparison go one code point at a time, through a second implementation of the same line-break rules. Non-ASCII code should be compared a line at a time as ASCII code is, with one set of rules for both. The results must stay as they are, including False for code that holds a lone surrogate. It is acceptable for a non-ASCII `str` to keep its UTF-8 form in memory afterwards.

The comparison of file bytes with code has two implementations today. `flat_equal` checks `PyUnicode_IS_ASCII(code)` and hands ASCII code to `flat_equal_ascii`, whose comment describes a walk a line at a time with `memchr` and `memcmp`. All other code goes through a switch on `PyUnicode_KIND` into `flat_equal_units`, which decodes the file with `next_code_point` and compares one unit per turn of its loop.

The cause of the split is representation. The file is UTF-8 bytes, while a non-ASCII `str` stores its text in units of one, two or four bytes, so the two sides cannot be given to `memcmp` directly. The present code bridges that gap by decoding the file side. The choice is made for the whole text, so one Chinese comment in a long class moves every ASCII line of it onto the slow path too.

This matters for the kind of code this module handles. The docstrings given to its own functions are in Chinese, so code with non-ASCII comments or strings is probably normal here and not an exception. A search through a folder of code files probably repeats the comparison with the same code for several files, and each of those comparisons pays for decoding again.

The duplication is a problem apart from speed. The rule for the code side is subtle: a CR LF pair disappears, a lone LF disappears, and a CR without an LF stays. `flat_equal_units` spells that rule out in its own loop, and the ASCII version has to agree with it. A correction made in one of them and forgotten in the other would give different answers depending on whether the code contains an accented letter.

I want to bridge the gap from the other side and bring the code to UTF-8. `PyUnicode_AsUTF8AndSize` gives exactly that, and `same_text_ignoring_breaks` already uses it to compare two `str` objects. For ASCII text the call returns the characters the object already stores, so the ASCII case gains no copy. For other text the interpreter encodes once and keeps the result with the object, so later comparisons with the same `str` need no further encoding.

Comparing bytes is only right if equal texts always have equal bytes. Strict UTF-8 guarantees that, because each code point has one encoding once overlong forms are refused. The comment on `valid_utf8` says that overlong forms, surrogates and values above U+10FFFF are all rejected, and the file has to pass that check before it is compared. The interpreter's encoder produces the same strict form for the code. I add that consequence to the comment, since the comparison now depends on it.

The search for line breaks also stays correct on encoded text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to CR or LF is always a real CR or LF. The function that was written for ASCII code therefore handles any UTF-8 code without a change to its body. I rename it `flat_equal_utf8`, because the old name would claim a restriction that no longer exists, and I extend its comment with the reason.

Take the code `x = '中'` followed by LF, and a file with the same text followed by CR LF. Today the character U+4E2D gives the `str` two-byte units, so `flat_equal_units` compares seven code points, decodes three file bytes for the Chinese character, skips the breaks on both sides and returns true. With the new lines the code becomes ten UTF-8 bytes and the file is eleven. Both flatten to the same nine bytes, and the answer is again true.

A CR that stands alone must keep its meaning. For the code `é`, CR, `b`, LF and a file holding `é`, LF, `b`, LF, the present loop does not skip the CR, because the next unit is `b`. It then compares CR with the file's `b` and returns false. The byte comparison returns false as well: a flattened file holds no CR at all, so a CR left over in the flattened code settles the question, as its comment already states.

Lone surrogates need explicit care, because they are the one thing a `str` can hold that UTF-8 cannot. For code containing `\ud800`, the present loop finds no equal code point in a validated file and returns false. The encoder raises `UnicodeEncodeError` instead. If that escaped, a plain "different" would turn into an exception for the caller, so it has to be cleared and answered with false.

`same_text_ignoring_breaks` already contains that treatment: it matches `UnicodeEncodeError`, clears it and returns false, and it throws any other error. I don't want a second copy of it, so it moves into a small helper, `utf8_or_null`, which both comparisons call. The helper returns null with no error pending for a surrogate and throws for everything else, such as a `MemoryError`. In `same_text_ignoring_breaks` the second text is still encoded only when the first one succeeds.

The price is memory. A non-ASCII `str` that has been compared keeps its UTF-8 form for as long as it lives, where the present loop keeps nothing. I accept that, because source code is small and `same_text_ignoring_breaks` already has this effect on the texts it receives. The alternative of encoding into a temporary buffer would avoid the retained copy, but it would encode again for every file. Making the per-unit loop faster with templates would leave two versions of the rules.

Some things go away or need new wording as a result. `next_code_point`, `flat_equal_units` and the switch on the unit kind have no purpose left. The separate `pyutil::make_ready` call in `flat_equal` is not needed either, because `PyUnicode_AsUTF8AndSize` readies a legacy string itself. The comment at the top says that the comparison runs on the `str`'s own code points, which becomes false, so it has to speak of the UTF-8 form of the code instead.

Tests should pin the answers down through `is_same_code`, with code from each storage width: an accented Latin letter, a Chinese character and an emoji. Each should match a file that differs only in LF or CR LF line ends, and should fail to match once one non-ASCII character is changed. Two more cases are worth having, a stray CR in non-ASCII code and a lone surrogate, and both should return False without raising. Pure ASCII code should be checked alongside them, since it now shares the same route.

@@ -4,8 +4,9 @@
 // Code files are always written as UTF-8, so they are read as UTF-8 with universal
 // newlines whatever the locale. Comparison is on the flattened texts: the file loses
 // every CR and LF (universal newlines turn both into LF, then LF goes), the code
-// loses each CR LF pair and then each LF. That is done here on the raw bytes and the
-// str's own code points, without building strings.
+// loses each CR LF pair and then each LF. That is done here on the file's raw bytes and
+// the UTF-8 form of the str, which the str itself keeps, without building flattened
+// strings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 pyutil::Immortal<> g_is_same_version;
 
 // Strict UTF-8 as the interpreter's codec accepts it: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// surrogates, nothing above U+10FFFF. Bytes that pass are the one UTF-8 form of their
+// text, so comparing them with the UTF-8 of a str compares the code points.
 bool valid_utf8(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -79,53 +81,26 @@
     return true;
 }
 
-// The next code point of validated UTF-8 at s[j], advancing j.
-inline uint32_t next_code_point(const unsigned char* s, size_t& j) {
-    unsigned char c = s[j];
-    if (c < 0x80) {
-        ++j;
-        return c;
-    }
-    if (c < 0xE0) {
-        uint32_t cp = ((c & 0x1Fu) << 6) | (s[j + 1] & 0x3Fu);
-        j += 2;
-        return cp;
-    }
-    if (c < 0xF0) {
-        uint32_t cp = ((c & 0x0Fu) << 12) | ((s[j + 1] & 0x3Fu) << 6) | (s[j + 2] & 0x3Fu);
-        j += 3;
-        return cp;
-    }
-    uint32_t cp = ((c & 0x07u) << 18) | ((s[j + 1] & 0x3Fu) << 12) | ((s[j + 2] & 0x3Fu) << 6) | (s[j + 3] & 0x3Fu);
-    j += 4;
-    return cp;
-}
-
-// Flattened file bytes (validated UTF-8) against the flattened code units.
-template <typename Unit>
-bool flat_equal_units(const unsigned char* f, size_t n, const Unit* code, size_t len) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < len) {
-            if (code[i] == '\n') {
-                ++i;
-            } else if (code[i] == '\r' && i + 1 < len && code[i + 1] == '\n') {
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        while (j < n && (f[j] == '\r' || f[j] == '\n')) ++j;
-        if (i == len || j == n) return i == len && j == n;
-        if (static_cast<uint32_t>(code[i]) != next_code_point(f, j)) return false;
-        ++i;
-    }
-}
-
-// The same for ASCII code, a line at a time with memchr and memcmp. The flattened
-// file holds no CR at all, so a CR left in the flattened code (one not followed by
-// LF) settles it: unequal.
-bool flat_equal_ascii(const char* f, size_t n, const char* c, size_t len) {
+// The UTF-8 bytes of a str, borrowed from the str, which keeps them as long as it lives
+// (an ASCII one holds them already). Null and no error for a str with a lone surrogate:
+// it has no UTF-8 form, so it was never read from a file and equals no file's text.
+const char* utf8_or_null(PyObject* text, size_t& length) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return nullptr;
+    }
+    length = static_cast<size_t>(size);
+    return bytes;
+}
+
+// Flattened file bytes (validated UTF-8) against the flattened UTF-8 of the code, a line
+// at a time with memchr and memcmp: a CR or LF byte is never part of a longer UTF-8
+// sequence. The flattened file holds no CR at all, so a CR left in the flattened code
+// (one not followed by LF) settles it: unequal.
+bool flat_equal_utf8(const char* f, size_t n, const char* c, size_t len) {
     size_t i = 0, j = 0, ck = 0, fk = 0;
     const char* cs = nullptr;
     const char* fs = nullptr;
@@ -165,20 +140,9 @@
 }
 
 bool flat_equal(const std::string& file, PyObject* code) {
-    pyutil::make_ready(code);
-    const auto* f = reinterpret_cast<const unsigned char*>(file.data());
-    size_t len = static_cast<size_t>(PyUnicode_GET_LENGTH(code));
-    if (PyUnicode_IS_ASCII(code)) {
-        return flat_equal_ascii(file.data(), file.size(), reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(code)), len);
-    }
-    switch (PyUnicode_KIND(code)) {
-        case PyUnicode_1BYTE_KIND:
-            return flat_equal_units(f, file.size(), PyUnicode_1BYTE_DATA(code), len);
-        case PyUnicode_2BYTE_KIND:
-            return flat_equal_units(f, file.size(), PyUnicode_2BYTE_DATA(code), len);
-        default:
-            return flat_equal_units(f, file.size(), PyUnicode_4BYTE_DATA(code), len);
-    }
+    size_t len = 0;
+    const char* c = utf8_or_null(code, len);
+    return c && flat_equal_utf8(file.data(), file.size(), c, len);
 }
 
 // The next run of bytes in s[*at, n) that holds no CR and no LF, skipping any that
@@ -409,16 +373,10 @@
 
 bool same_text_ignoring_breaks(py::handle a, py::handle b) {
     if (!PyUnicode_Check(a.ptr()) || !PyUnicode_Check(b.ptr())) return false;
-    Py_ssize_t na = 0, nb = 0;
-    const char* sa = PyUnicode_AsUTF8AndSize(a.ptr(), &na);
-    const char* sb = sa ? PyUnicode_AsUTF8AndSize(b.ptr(), &nb) : nullptr;
-    if (!sa || !sb) {
-        // A lone surrogate has no UTF-8 form; such a text was never read from a file.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return false;
-    }
-    return equal_without_breaks(sa, static_cast<size_t>(na), sb, static_cast<size_t>(nb));
+    size_t na = 0, nb = 0;
+    const char* sa = utf8_or_null(a.ptr(), na);
+    const char* sb = sa ? utf8_or_null(b.ptr(), nb) : nullptr;
+    return sb && equal_without_breaks(sa, na, sb, nb);
 }
 
 bool cache_file_matches(py::handle code_path, py::handle code) {
